Turning a table name back into its plain name does far too much work. Parameter_wert_check builds the full label of one table entry after another to compare with the name, so a name that is neither a label nor a short name, such as "P1003", costs 45 labels and then stays as it is. check_Parameter meanwhile searches the same short names with code of its own. Please let both functions find a short name in the same way, and have the way back build no label that cannot match. The resulting names, recorded rows and grid cells must stay exactly as they are.

Parameter_wert_check walks over shortNames() and compares the name with two forms of every entry: the bare short name and the text that tableLabel returns. The label is formatted anew for each entry that the bare comparison does not settle. The result is correct, but the work depends on where the match lies in the table, and it is greatest when there is no match.

Two inputs show this. For "P1100 (D)", the entries W, V, A, B, C1, C2, C3 and POS come before D, so the loop formats nine labels, and the ninth one matches. For "P1003", which is no short name and no label, it formats 45 labels, compares them all and leaves the name alone. The header says the drive lists most parameters by number, so a name with nothing to convert is probably common. The function is called from the parameter editor, the file check, the write report and the wiring code.

The second awkward point is that check_Parameter has its own way of finding a short name. It keeps a local array of views named kurz, and it folds their lengths into the same longest value that guards the manual-operation names. The opposite direction cannot use any of this, because it all lives inside one function. So one file has two searches over one table, a careful one and a wasteful one.

I want a single lookup, findShortName, which takes a QStringView and returns the matching ShortName or null. It takes over the views and the length limit that check_Parameter has today, restricted to the short names. The limit is still derived from the table, so a longer short name raises it without further work. Both functions then ask the same question in the same place.

For the way back I also need the short name out of a label. The label itself carries it: "P1100 (D)" holds "D" between the parentheses. A small helper, kurzPart, looks for " (" and a closing parenthesis and returns what stands between them, and it returns any other text whole. A bare short name therefore passes through it unchanged, and one call of findShortName serves both forms.

Finding the entry is not enough to accept the name. "P47 (D)" contains a valid short name with the wrong number, and today it matches nothing and stays as it is. So once the candidate is known, I compare the whole name with the bare short name and with tableLabel of that one entry, exactly as the present condition does. Reading the label only selects the candidate, and the comparison decides. This also keeps variants such as "P047 (W)" out, without any parsing of the number.

With this, "P1100 (D)" yields "D", finds the entry with parameter 1100, builds one label, matches it and becomes "P1100". "P1003" has no parenthesis, so it goes to findShortName whole, is longer than any short name and is rejected before any label exists. A bare "D" currently costs eight labels before its own entry is reached. In the new form it matches the short name directly and builds none. At most one label is built for any input.

An obvious alternative is to keep all 45 labels ready as strings and leave the loop as it is. That would save the formatting, but each unmatched name would still be compared with two forms of every entry, and the second search in check_Parameter would remain. Another is to parse the number out of the label and search by parameter. That would need its own rules for leading zeros and stray characters, which the comparison of the whole text gives me for free.

In check_Parameter the order matters and stays. "W", "V" and "A" are both manual-operation names and short names, so the row must be recorded before the name turns into a label. The renaming moves out of the block guarded by longest, though. That limit now describes the manual names alone, and a later short name longer than "P1003" would be skipped if the renaming stayed inside. Moving it out is safe, because findShortName does its own check for empty and overlong names.

The pointer that findShortName returns refers to the static table and not to the name, so assigning to name afterwards is harmless, even though the view passed in came from that very string. An empty name gives an empty view and null, so it is still written to the grid unchanged. In kurzPart, a text such as " ()" gives an empty view as well, since the closing parenthesis always comes after the two characters that were found, and neither slicing nor chopping can run past the end.

One new dependency needs to be written down. kurzPart relies on the form that tableLabel produces, and on short names that do not themselves contain " (". If somebody changed the label format alone, labels would no longer be recognised on the way back. I therefore put a remark in tableLabel and another at the table, where a new entry would be typed. The signatures stay as they are, so the callers need no change.

The most useful test is a round trip over shortNames(): every label and every bare short name must become "P" followed by its parameter. Beside it belong the names that must survive untouched: "P1003", "P1100", "P47 (D)", "P47 (W) " with a trailing blank, " ()" and the empty string. For check_Parameter, a test should pin down that "W" at row 5 records the row and leaves "P47 (W)" both in the string and in the cell, and that "W" at row 300 is still renamed although its row is not recorded. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * commands take. Two fixed tables drive everything: the short names with their parameter numbers,
  * and the ten manual-operation names, whose positions index the row record. A listed name becomes
  * a label on its way into the grid, and a label or short name is later turned back into its plain
- * name. Separately, the row counter moves on only past names that the table keeps.
+ * name; both steps find the short name through the same lookup. Separately, the row counter moves
+ * on only past names that the table keeps.
  */
 #include "params/ParameterNames.h"
 
@@ -17,7 +18,7 @@
 const std::array<ShortName, 45>& shortNames()
 {
     // The size 45 is part of the return type, so a new entry needs the count raised in the header
-    // as well.
+    // as well. A short name must not contain " (", because kurzPart splits a label there.
     static const std::array<ShortName, 45> table = {{
         {"W", 47},     {"V", 91},     {"A", 138},    {"B", 1096},   {"C1", 100},   {"C2", 101},
         {"C3", 102},   {"POS", 336},  {"D", 1100},   {"D2", 1164},  {"DB", 1165},  {"LP", 1042},
@@ -33,8 +34,50 @@
 
 QString tableLabel(const ShortName& s)
 {
+    // kurzPart below takes this form apart again, so the two change together.
     return QStringLiteral("P%1 (%2)").arg(s.parameter).arg(QLatin1String(s.kurz));
 }
+
+namespace {
+
+// The text between the parentheses of a label ("W" in "P47 (W)"); any other name comes back
+// whole. The number in front is not checked here.
+QStringView kurzPart(QStringView name)
+{
+    const qsizetype open = name.indexOf(QLatin1StringView(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    return name.sliced(open + 2).chopped(1);
+}
+
+// The entry with exactly this short name, or null.
+const ShortName* findShortName(QStringView kurz)
+{
+    // The names as views, measured once: every line of a listing is looked up here.
+    static const auto views = [] {
+        std::array<QLatin1StringView, std::tuple_size_v<std::remove_cvref_t<decltype(shortNames())>>> v;
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = QLatin1StringView(shortNames()[i].kurz);
+        return v;
+    }();
+    // Derived from the table, so a longer entry raises the limit by itself; at present names
+    // such as "POS" make it 3.
+    static const qsizetype longest = [] {
+        qsizetype n = 0;
+        for (QLatin1StringView v : views)
+            n = std::max(n, v.size());
+        return n;
+    }();
+    if (kurz.isEmpty() || kurz.size() > longest)
+        return nullptr;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (kurz == views[i])
+            return &shortNames()[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::array<const char*, kManualParameters>& manualParameterNames()
 {
@@ -54,20 +97,12 @@
             views[i] = QLatin1StringView(manualParameterNames()[i]);
         return views;
     }();
-    static const auto kurz = [] {
-        std::array<QLatin1StringView, std::tuple_size_v<std::remove_cvref_t<decltype(shortNames())>>> views;
-        for (size_t i = 0; i < views.size(); ++i)
-            views[i] = QLatin1StringView(shortNames()[i].kurz);
-        return views;
-    }();
     // Most names of a listing are longer than any of these, or empty.
     static const qsizetype longest = [] {
-        // Derived from both tables, so a longer entry raises the limit by itself; at present
+        // Derived from the manual names, so a longer entry raises the limit by itself; at present
         // "P1003" makes it 5.
         qsizetype n = 0;
         for (QLatin1StringView v : manual)
-            n = std::max(n, v.size());
-        for (QLatin1StringView v : kurz)
             n = std::max(n, v.size());
         return n;
     }();
@@ -80,14 +115,11 @@
             if (name == manual[static_cast<size_t>(i)] && row >= 0 && row <= 255)
                 zeilen[i] = static_cast<quint8>(row);
         }
-        for (size_t i = 0; i < kurz.size(); ++i) {
-            if (name == kurz[i]) {
-                // The caller's string changes too, so it holds the label after the call.
-                name = tableLabel(shortNames()[i]);
-                break;
-            }
-        }
     }
+    // Outside the block above, whose length limit holds for the manual names alone. The caller's
+    // string changes too, so it holds the label after the call.
+    if (const ShortName* s = findShortName(name))
+        name = tableLabel(*s);
     grid.setCell(row, ParameterGridCells::NameColumn, name);
 }
 
@@ -119,14 +151,16 @@
 
 void Parameter_wert_check(QString& name)
 {
-    // Both forms are compared whole, so "P1100 (D)" and "D" give "P1100", while a plain "P1100"
-    // matches neither and stays unchanged.
-    for (const ShortName& s : shortNames()) {
-        if (name == QLatin1String(s.kurz) || name == tableLabel(s)) {
-            name = QStringLiteral("P%1").arg(s.parameter);
-            return;
-        }
-    }
+    // Only the entry whose short name the text holds can match, so at most one label is built. A
+    // plain "P1100" holds none and stays unchanged.
+    const ShortName* s = findShortName(kurzPart(name));
+    if (!s)
+        return;
+    // Both forms are compared whole, so "P1100 (D)" and "D" give "P1100", while "P47 (D)" has the
+    // wrong number for its short name and stays unchanged.
+    if (name != QLatin1String(s->kurz) && name != tableLabel(*s))
+        return;
+    name = QStringLiteral("P%1").arg(s->parameter);
 }
 
 } // namespace quex
